The list's line count is corrected by hand at every spot that adds or removes rows inside an assembly, and moving entries relinks the chain itself and then recounts the whole list. One forgotten or wrong correction leaves the total out of step with the table, and the handling of an erased mark already lowers it without checking that the row was removed. Adding, removing, replacing and moving should share one way of keeping the entry and line counts right. Resulting order, return values and counts must stay as they are for operations that succeed today.

The list keeps two totals, `m_numEntries` and `m_numLinhas`, beside the chain. For whole entries, `place` raises them and `unlink` lowers them. Rows inside an assembly do not pass through either method, and the comment at the top of the file says that such code has to correct `m_numLinhas` itself. That rule is the weakness, because every such site has to repeat a small piece of arithmetic correctly.

The sites do it in different ways. `AddLinhaAtConjunto` adds one when the status is `kOk`, and `RemoveLinha` subtracts one on the same condition. `RemoveConjunto` subtracts one per turn of its loop. `RemoveLastLinhaOfConjunto` subtracts one after unhooking the node, and `UpdateConjuntoOnEntry` subtracts the old row count and adds the new one. Each is correct alone, but each is a separate statement of the same fact.

`MarcaIsErased` shows how this goes wrong. It calls `c.RemoveLinha(index)`, ignores the status and lowers `m_numLinhas` regardless. If the assembly holds two rows and refuses the removal, it still has two rows while the list has dropped one line. I do not expect a refusal for a valid index, but the other callers of `RemoveLinha` do test its status, so this one should not assume success.

The assembly already knows its own size through `NumLinhas()`. The correction can therefore be measured instead of assumed: read the count, run the change, read it again and apply the difference. I put that into a file-local template, `changeRows`, which takes the assembly, a reference to the list's total and the change as a lambda, and which returns the status the change produced.

A private method on `ListEntry` would be the obvious home for this, but it would need a new declaration in the class header for something that is purely internal. A guard object that corrects the total in its destructor is another option. It is easy to misuse here, because `unlink` subtracts the assembly's current rows and the guard would have to end before that call. With a function call, the correction is finished when the statement ends.

The lambdas are written inside `ListEntry` methods, so they keep the access those methods have. That matters in `RemoveLastLinhaOfConjunto`, which changes the private `m_numLinhas` of the assembly and calls its `UpDate`. The node is still unhooked by hand there, and only the count and `UpDate` move into `changeRows`. The assembly's count falls by one within the call, and the list's total follows.

`moveEntries` is the other half of the problem. It cuts the block out by hand, counts the remaining entries with a full walk, walks again to find the end when the block goes last, links the block by hand, and finally sets both totals to zero and recounts the chain. It duplicates the pointer work of `place` and `unlink`, and it has to remember to clear `m_cursor` twice. The recount would also silently hide a total that had drifted earlier.

I want a move to be a removal followed by an insertion. Calling `place` once per moved entry would work, but each call would search for its position again from the start. It is better to let `place` accept a run, meaning an entry whose followers are already linked behind it. A newly made entry has a null `m_next`, so it is a run of one, and the existing callers need no change.

For that, `place` finds the last entry of the run and uses it wherever the far end matters: `m_tail` when appending, and the links to `before` otherwise. The counting becomes a loop from `e` until `before`. When appending, `before` is null and the run ends in null, so the same condition serves both cases. The Item counts are raised in the same loop for each single row.

`unlink` must now clear the links of the entry it takes out. Otherwise a removed entry would still point at its old follower, and `place` would take that follower for part of the run. `moveEntries` therefore reads `m_next` before each `unlink` and chains the removed entries together. In `MarcaIsErased` the entry is freed right after `unlink`, and the next entry is read at the top of that loop, so clearing the links should not disturb it.

Take five entries A, B, C, D and E, where B is an assembly with three rows and the others are single rows, which gives 8 lines. Moving two entries from index 1 by 1 targets index 2. The present code detaches B and C, counts three entries left, links the block before E and recounts 5 entries and 8 lines. The new code goes from 5 and 8 to 4 and 4 after B, then to 3 and 3 after C, and `place` adds 2 entries and 5 lines. The order is A, D, B, C, E and the totals are 5 and 8 either way.

With a delta of 2 the target is 3. Only three entries remain, so the new code passes -1 and the block is appended, which gives A, D, E, B, C as today. If the block is the whole chain, nothing remains after the removals and `place` starts the chain again from the run. The limits on the target and the early returns stay untouched.

There is one cost. `unlink` probably also discards the known Item counts, so the first checked insertion after a move would build them again, which a move does not cause today. That is only a walk over the list, and the move itself saves its full counting walks, so I accept it. In `MarcaIsErased` I also raise `index` when a removal is refused, because the row then keeps its place and the following rows keep their numbers.

Tests should compare `NumLinhas()` and `NumEntries()` with what the chain really holds after every kind of change. The useful cases are moves forward, backward and to the end with an assembly inside the block, a move of the whole list, and an append after each of them. I would also cover replacing an assembly by one with more rows, removing an assembly with several rows, and erasing a mark that takes the last row of an assembly with it.

@@ -2,10 +2,10 @@
  * Manages the material list as a doubly linked chain of entries, each holding either one single
  * row (kind 0) or an assembly with its header and rows (kind 1). Callers address it by entry
  * index, by assembly name or by table line, and locate turns a line into an entry and a place
- * inside it. Inserts go through place and removals through unlink, which keep m_numEntries,
- * m_numLinhas, the cursor, the tail and the item counts in step with the chain. Code that changes
- * an assembly's rows directly has to correct m_numLinhas itself. The DWG and DXF readers build
- * each entry completely before they append it.
+ * inside it. Inserts go through place, removals through unlink and moves through both, which keep
+ * m_numEntries, m_numLinhas, the cursor, the tail and the item counts in step with the chain. Code
+ * that adds or removes rows of an assembly in the chain does it inside changeRows, which corrects
+ * m_numLinhas. The DWG and DXF readers build each entry completely before they append it.
  */
 #include "KV__MaterialList18/rows/src/RowMarcas.h"
 #include "KV__MaterialList18/ListEntry.h"
@@ -36,6 +36,17 @@
     if (std::towlower(*a) != std::towlower(*b)) return false;
   // Equal only when both texts ended together: \"AB\" against \"ABC\" stops at the C and fails.
   return *a == *b;
+}
+
+// Runs a change on an assembly's rows and carries the difference in its row count over to lines,
+// the line count of the whole list. The counts before and after are compared, so lines is right
+// also when the change is refused or stops halfway. Returns the status the change gave.
+template <typename Change>
+int changeRows(Conjunto& c, int& lines, Change change) {
+  const int before = c.NumLinhas();
+  const int es = change(c);
+  lines += c.NumLinhas() - before;
+  return es;
 }
 
 }  // namespace
@@ -138,15 +149,19 @@
 // Links e before another entry or at the end. A negative pos appends and 0 means the front.
 // Otherwise pos is a zero-based index when indexPlacing is true and a one-based position when it
 // is false: in A, B, C, pos 2 puts e before C in the first case and before B in the second.
+// Entries already linked behind e through m_next are placed with it, in their order; a new entry
+// has none.
 void ListEntry::place(Entry* e, int pos, bool indexPlacing) {
   Entry* before = nullptr;  // null appends
   if (pos == 0 || (!indexPlacing && pos == 1))
     before = m_first;
   else if (pos > 0)
     before = entry(indexPlacing ? pos : pos - 1);
+  Entry* last = e;
+  while (last->m_next != nullptr) last = last->m_next;
   // Reached for a negative pos, for an empty list and for an index past the last entry.
   if (before == nullptr) {
-    // m_tail is null after a removal or a move, so the walk then starts at the front; with a known
+    // m_tail is null after unlink, which a move uses too, so this starts at the front; with a known
     // tail an append takes no long walk, which matters when a whole list is loaded.
     Entry* tail = m_tail != nullptr ? m_tail : m_first;
     while (tail != nullptr && tail->m_next != nullptr) tail = tail->m_next;
@@ -155,22 +170,25 @@
       tail->m_next = e;
     else
       m_first = e;
-    m_tail = e;
+    m_tail = last;
   } else {
-    m_cursor = nullptr;  // the entries after it move on by one
-    e->m_next = before;
+    m_cursor = nullptr;  // the entries after it move on
+    last->m_next = before;
     e->m_prev = before->m_prev;
     if (before->m_prev != nullptr)
       before->m_prev->m_next = e;
     else
       m_first = e;
-    before->m_prev = e;
-  }
-  ++m_numEntries;
+    before->m_prev = last;
+  }
   // The kind and the row or assembly must be set before place is called, because they are counted
-  // here. An assembly with 3 rows adds 4 lines, its header included.
-  m_numLinhas += e->m_kind == 0 ? 1 : 1 + e->m_conjunto->NumLinhas();
-  if (m_itemsKnown && e->m_kind == 0) ++m_items[itemKey(e->m_linha->Item())];
+  // here. An assembly with 3 rows adds 4 lines, its header included. The entries placed end at
+  // before, which is null after an append.
+  for (Entry* p = e; p != before; p = p->m_next) {
+    ++m_numEntries;
+    m_numLinhas += p->m_kind == 0 ? 1 : 1 + p->m_conjunto->NumLinhas();
+    if (m_itemsKnown && p->m_kind == 0) ++m_items[itemKey(p->m_linha->Item())];
+  }
 }
 
 // Takes e out of the chain but does not free it. The entry must still hold its row or assembly,
@@ -186,6 +204,9 @@
   if (e->m_next != nullptr) e->m_next->m_prev = e->m_prev;
   --m_numEntries;
   m_numLinhas -= e->m_kind == 0 ? 1 : 1 + e->m_conjunto->NumLinhas();
+  // Cleared so that place does not take the old follower for a part of what it links.
+  e->m_next = nullptr;
+  e->m_prev = nullptr;
 }
 
 Entry* ListEntry::locate(int line, bool rowsOnly, int& inner, int* entryIndex) const {
@@ -378,11 +399,9 @@
 int ListEntry::AddLinhaAtConjunto(wchar_t* name, Linha& row, int pos) {
   Entry* e = findConjunto(name);
   if (e == nullptr) return kDuplicate;
-  const int es = e->m_conjunto->AddLinhaAt(row, pos);
-  // The row was added inside the assembly without passing through place, so the list's line count
-  // is raised here.
-  if (es == kOk) ++m_numLinhas;
-  return es;
+  // The row is added inside the assembly without passing through place.
+  return changeRows(*e->m_conjunto, m_numLinhas,
+                    [&row, pos](Conjunto& c) { return c.AddLinhaAt(row, pos); });
 }
 
 int ListEntry::RemoveLinha(int line) {
@@ -398,9 +417,9 @@
     destroy(e);
     return kOk;
   }
-  const int es = e->m_conjunto->RemoveLinha(inner - 1);
-  if (es == kOk) --m_numLinhas;  // an assembly left without rows stays
-  return es;
+  // An assembly left without rows stays.
+  return changeRows(*e->m_conjunto, m_numLinhas,
+                    [inner](Conjunto& c) { return c.RemoveLinha(inner - 1); });
 }
 
 int ListEntry::RemoveLinhaOnEntry(int i) {
@@ -417,9 +436,13 @@
   if (i < 0 || i >= m_numEntries) return kBadIndex;
   Entry* e = entry(i);
   if (e == nullptr || e->m_kind != 1) return kBadIndex;
-  while (e->m_conjunto->NumLinhas() > 0 && e->m_conjunto->RemoveLinha(0) == kOk) --m_numLinhas;
+  changeRows(*e->m_conjunto, m_numLinhas, [](Conjunto& c) {
+    int es = kOk;
+    while (es == kOk && c.NumLinhas() > 0) es = c.RemoveLinha(0);
+    return es;
+  });
   // The rows removed above have already left m_numLinhas, so unlink takes off only the header and
-  // any rows that remain. For three removed rows that makes three steps of one and a last one for
+  // any rows that remain. For three removed rows that makes one step of three and a last one for
   // the header.
   unlink(e);
   destroy(e);
@@ -448,10 +471,11 @@
   else
     c.m_first = nullptr;
   delete last;
-  --c.m_numLinhas;
-  c.UpDate();
-  --m_numLinhas;
-  return kOk;
+  return changeRows(c, m_numLinhas, [](Conjunto& changed) {
+    --changed.m_numLinhas;
+    changed.UpDate();
+    return kOk;
+  });
 }
 
 // Counts the index along the walk so that the removal itself is left to the index form.
@@ -489,12 +513,11 @@
     if (e->m_kind != 1) continue;
     const wchar_t* have = e->m_conjunto->NomeConjunto();
     if (have == nullptr || std::wcscmp(have, wanted) != 0) continue;
-    // The old rows are taken off before the assignment and the new ones added after it, because
-    // the two assemblies may differ in row count.
-    m_numLinhas -= e->m_conjunto->NumLinhas();
-    *e->m_conjunto = a;
-    m_numLinhas += e->m_conjunto->NumLinhas();
-    return kOk;
+    // The two assemblies may differ in row count.
+    return changeRows(*e->m_conjunto, m_numLinhas, [&a](Conjunto& c) {
+      c = a;
+      return kOk;
+    });
   }
   return kDuplicate;
 }
@@ -593,48 +616,23 @@
   if (to < 0) to = 0;
   if (to > m_numEntries - 1) to = m_numEntries - 1;
   if (to == from || n < 1) return Acad::eNotApplicable;
-  Entry* head = entry(from);
-  m_tail = nullptr;
-  // entry(from) has just set the cursor to the block's head, so it must be cleared after that call
-  // and before entry(to) searches the shortened chain.
-  m_cursor = nullptr;
-  Entry* tail = head;
-  for (int k = 1; k < n && tail->m_next != nullptr; ++k) tail = tail->m_next;
-  if (head->m_prev != nullptr)
-    head->m_prev->m_next = tail->m_next;
-  else
-    m_first = tail->m_next;
-  if (tail->m_next != nullptr) tail->m_next->m_prev = head->m_prev;
-  head->m_prev = nullptr;
-  tail->m_next = nullptr;
-  int left = 0;
-  // m_numEntries still includes the block, so the entries left are counted afresh.
-  for (Entry* e = m_first; e != nullptr; e = e->m_next) ++left;
-  Entry* before = to < left ? entry(to) : nullptr;
-  if (before == nullptr) {
-    Entry* end = m_first;
-    while (end != nullptr && end->m_next != nullptr) end = end->m_next;
-    head->m_prev = end;
-    if (end != nullptr)
-      end->m_next = head;
+  Entry* head = nullptr;
+  Entry* tail = nullptr;
+  Entry* e = entry(from);
+  for (int k = 0; k < n && e != nullptr; ++k) {
+    // Taken first, because unlink clears the links of e; the block is chained again here.
+    Entry* next = e->m_next;
+    unlink(e);
+    e->m_prev = tail;
+    if (tail != nullptr)
+      tail->m_next = e;
     else
-      m_first = head;
-  } else {
-    head->m_prev = before->m_prev;
-    tail->m_next = before;
-    if (before->m_prev != nullptr)
-      before->m_prev->m_next = head;
-    else
-      m_first = head;
-    before->m_prev = tail;
-  }
-  m_cursor = nullptr;  // found in the chain without the entries moved
-  m_numEntries = 0;
-  m_numLinhas = 0;
-  for (Entry* e = m_first; e != nullptr; e = e->m_next) {
-    ++m_numEntries;
-    m_numLinhas += e->m_kind == 0 ? 1 : 1 + e->m_conjunto->NumLinhas();
-  }
+      head = e;
+    tail = e;
+    e = next;
+  }
+  // m_numEntries now counts only the entries left, so a target past them appends the block.
+  place(head, to < m_numEntries ? to : -1, true);
   return kOk;
 }
 
@@ -713,10 +711,15 @@
           const int q = r->Quantidade();
           if (r->m_marcas.isEmpty() || q <= 0) {
             r->m_marcas.removeAll();  // marks still in the drawing are not erased with it
-            c.RemoveLinha(index);
-            --m_numLinhas;
-            removedRow = true;
-            // index is not raised, since the next row has moved into the removed one's place.
+            const int es = changeRows(c, m_numLinhas, [index](Conjunto& changed) {
+              return changed.RemoveLinha(index);
+            });
+            // After a removal index is not raised, since the next row has moved into the removed
+            // one's place.
+            if (es == kOk)
+              removedRow = true;
+            else
+              ++index;
             r = nextRow;
             continue;
           }
